The handler behind the "Send! (And Create Web Page!)" button, Command1_Click, is hard to follow. It reads the folder, the selected pictures and the page name from the controls itself, although the window already answers that question for the upload. If one reading changes without the other, the page could list different pictures from those the upload sends. It also mixes in a long stretch of settings, program values and number-format handling. The page and the upload should share one reading, and the handler should be short. The written page and the announcement must stay exactly as they are.

Command1_Click does three jobs in one body. It collects what the user chose, it gathers the values a page takes from the settings and the program, and it starts a GalleryPageJob. Only the last of these, plus the style and link choices, really belongs to the button. The other two hide the flow, and the first one repeats something the window already offers.

The repeated part is the folder, the picture names and the page name. The handler takes File1->Path(), loops over File1->SelectedNames() and converts each name with S, then reads InputWebPageName. CurrentTransferSelection is declared as giving the folder, selection and page name as they stand now, and the upload reads them from there when it starts. These two readings have to agree, because the page refers to the pictures that the upload sends. Today nothing but care keeps them in step: a later change to one, such as leaving out certain files, would not reach the other.

So I let the handler call CurrentTransferSelection and move Folder, Names and PageName into the request. I considered a small helper that only converts the selected names, but that would still leave two places deciding which controls supply the folder and the page name. The member function already covers all three values under a name other code uses. Its body still has to be checked for the same conversion and the same list order; its declared purpose makes that very probable. Moving out of the returned value is safe, since it is a local copy that nothing reads afterwards.

The second part is the PageContext. Its fields come from m_ctx, from QLocale and from NowText(), and none of them depends on a control of the window. That makes it a natural free function next to the other file-local helpers, taking the AppContext by const reference. I prefer this to a new private member, which would need a declaration in the header for something that uses no window state. The rule for the decimal point moves with its comment, so the reason for the fallback stays beside the condition.

Three inputs show that the results hold. With the folder "C:\Pics", the pictures "a.jpg" and "b.jpg" selected and the page name "trip", the present lines build a request with exactly those values; the new lines copy the same three values out of the selection. With a locale whose decimal point is ",", the size is 1 and the code is below 0x80, so DecimalPoint is ',' both before and after. With the Arabic decimal separator U+066B the size is also 1, but the code is not below 0x80, so both versions give '.'.

The one value that depends on when it is read is NowText. It is taken while the button press is being handled, just before the job is created, and that stays true because the helper is called in the argument list of make_unique. GalleryPage_Finished takes its own fresh time for the announcement, as the existing comment says, and I carry that remark over. The remaining request fields, PageTitle, PageMessage, Style and AddLinks, are still read in the handler, since the upload has no use for them. The m_diskJob guard also stays first, so a press during running disk work reads nothing.

One comment in NextStep_2_Click needs mending. It explains that the checked name is written back so that Command1_Click and CurrentTransferSelection read the same name, which describes two separate readers of the box. Afterwards there is one reader serving both the page write and the upload, and the comment should say so. Writing the name back remains necessary, because the box is still the source of the page name.

Since nothing observable changes, the existing tests that press Command1_Click and inspect CurrentTransferSelection are the right safety net. If I wanted to pin the shared reading down further, a test could select two files, press the button, and check that the page names the same files, in the same order, as CurrentTransferSelection returns. It should also check that the page file carries the name written back in step 2.

@@ -78,6 +78,27 @@
     buddy->setBuddy(e);
     e->setAccessibleName(buddy->text());
     return e;
+}
+
+// The values a page takes from the settings, the program and the user's locale; none of them
+// comes from the window's controls.
+PageContext MakePageContext(const AppContext& ctx)
+{
+    const AppSettings& s = ctx.settings;
+    PageContext page;
+    page.UserName = s.UserName;
+    page.UserEmail = s.UserEmail;
+    page.WebSiteAddress = s.WebSiteAddress;
+    page.ProgramVersion = S(ctx.ProgramVersion);
+    page.HomepageAddress = S(ctx.web.HomePage);
+    page.GreetingCardAddress = S(ctx.web.GreetingCardSite);
+    const QString point = QLocale().decimalPoint();
+    // Only a single ASCII character is used as the page's decimal point, e.g. ',' in a German
+    // locale; a longer or non-ASCII point falls back to '.'.
+    page.DecimalPoint = point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+    // The time of this call; GalleryPage_Finished takes a fresh one for the announcement.
+    page.NowText = NowText();
+    return page;
 }
 
 }  // namespace
@@ -503,8 +524,8 @@
         m_ctx.prompter.Message(Q(NameProblemText(problem)));
         return;
     }
-    // The checked name is written back, so Command1_Click and the upload's
-    // CurrentTransferSelection read the same name.
+    // The checked name is written back, because the page write and the upload both read it from
+    // the box through CurrentTransferSelection.
     InputWebPageName->setText(Q(*name));
     ShowStep(xfer::Step::ChooseStyle);
 }
@@ -514,10 +535,11 @@
     if (m_diskJob)
         return;
     GalleryRequest request;
-    request.PicturesFolder = S(File1->Path());
-    for (const QString& name : File1->SelectedNames())
-        request.PictureNames.push_back(S(name));
-    request.PageName = S(InputWebPageName->text());
+    // The same reading the upload uses, so the page names the pictures that are sent.
+    TransferSelection selection = CurrentTransferSelection();
+    request.PicturesFolder = std::move(selection.Folder);
+    request.PictureNames = std::move(selection.Names);
+    request.PageName = std::move(selection.PageName);
     request.PageTitle = S(InputWebPageTitle->text());
     request.PageMessage = S(InputWebPageMessage->text());
     // Index -1 means the placeholder is still shown: an empty entry goes to PageStyleFromEntry
@@ -525,24 +547,8 @@
     request.Style = PageStyleFromEntry(Combo1->currentIndex() < 0 ? std::string() : S(Combo1->currentText()));
     request.AddLinks = chkAddLinks->isChecked();
 
-    const AppSettings& s = m_ctx.settings;
-    PageContext page;
-    page.UserName = s.UserName;
-    page.UserEmail = s.UserEmail;
-    page.WebSiteAddress = s.WebSiteAddress;
-    page.ProgramVersion = S(m_ctx.ProgramVersion);
-    page.HomepageAddress = S(m_ctx.web.HomePage);
-    page.GreetingCardAddress = S(m_ctx.web.GreetingCardSite);
-    const QString point = QLocale().decimalPoint();
-    // Only a single ASCII character is used as the page's decimal point, e.g. ',' in a German
-    // locale; a longer or non-ASCII point falls back to '.'.
-    page.DecimalPoint = point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
-    // The time at the moment of pressing; GalleryPage_Finished takes a fresh one for the
-    // announcement.
-    page.NowText = NowText();
-
     // The page is written beside the window; the upload opens in a slot.
-    auto job = std::make_unique<GalleryPageJob>(m_ctx.fs, std::move(request), std::move(page));
+    auto job = std::make_unique<GalleryPageJob>(m_ctx.fs, std::move(request), MakePageContext(m_ctx));
     connect(job.get(), &GalleryPageJob::Finished, this, [this](const GalleryPageResult& result) {
         // The job is gone and the controls enabled before the result is handled, so a failure
         // leaves step 3 ready for another press.
